The list of saved files is meant to be newest first, but times are compared in whole seconds. When two accounts' files are written within the same second, the older one can come first. Files with the same time follow whatever order the file system lists the account folders in, so the same files can be ordered differently on another machine.

List the files by their full modification time, newest first, and put files with an identical time in byte order of their account folder names. The reported times, sizes, accounts and paths must stay as they are.

The promise of list_saved_files is a list that is newest first, and the present code keeps that promise only down to one second. Each file found under the accounts folder is stat'ed, info.st_mtim.tv_sec goes into SavedFile::modified, and the fraction in tv_nsec is discarded. The final step is a stable_sort with std::ranges::greater on modified. By then the information that separates two writes in the same second is already gone.

The second half of the problem is what happens on a tie. A stable sort leaves equal elements in the order in which they were appended, and here that is the order in which readdir returns the account folders. POSIX gives no guarantee about that order, and it commonly depends on the file system and on how its directory entries were created. So stability preserves an order that nobody chose.

Take an account folder Alpha whose file is dated 1700000000.250 and a folder Beta whose file is dated 1700000000.900. Both get modified equal to 1700000000. If readdir returns Alpha first, the result today is Alpha, then Beta, although Beta's file is newer by 0.65 seconds. With the fraction taken into account, the seconds tie, 900000000 nanoseconds is greater than 250000000, and Beta comes first whichever folder readdir returns first.

The simplest idea would be to give SavedFile a finer modified value, but I rule that out. The field is documented as whole seconds since 1970, and fingerprint builds its "modified:size" text from it. The upload code takes such a fingerprint for each file in this list, and earlier fingerprints are probably kept for comparison. A finer value would make unchanged files look different. An additional public field would also affect the defaulted operator== and every place that builds a SavedFile, only to serve the order of one list.

The extra precision therefore stays local to the listing. I collect the files in a small private struct, ListedFile, which holds the finished SavedFile together with the nanoseconds and the account folder's name. Once the sort is done, the SavedFile values are moved out into the result vector, and the rest is thrown away. Callers get the same type with the same contents, and only the positions can differ. The move needs the utility header, which I include explicitly.

For files with identical full timestamps I need a rule that does not depend on the directory listing. The byte-wise order of the account folder names is the natural choice, because join_fixed_name already settles several case-insensitive matches by taking the byte-wise smallest. If Alpha and Beta both have files dated exactly 1700000000.0, the present result can be either order, while the new result is always Alpha, then Beta. This case is realistic, since some file systems store times more coarsely than nanoseconds, and restored or copied files can share a time.

The name used for that comparison has to be the raw one from the directory entry. SavedFile::account is passed through text::lossy_utf8, which replaces invalid sequences with U+FFFD, so two different folder names that are not valid UTF-8 can end up with the same account text. Comparing those texts would leave a tie, and the listing order would leak back in. The raw name is a view into the dirent, which the next readdir call on that directory may overwrite, so ListedFile stores it as its own std::string.

Raw names within one folder are unique, so two entries from one listing do not compare equal under all three criteria. That makes stable_sort unnecessary, and a plain std::ranges::sort with the comparison function gives one defined result. The comparison checks modified first, then the nanoseconds, and looks at the folder name only when both are equal. Files from different seconds therefore keep exactly the relative order they have today.

The filter for old files needs no change. Entries with a negative tv_sec are still skipped before anything is stored, so the cast to std::uint64_t stays safe and the nanoseconds only ever refine a non-negative second. The early return for an accounts folder that cannot be opened still hands back the empty vector. The comment above the filter does need attention, because it says that a fraction of a second is dropped, which will be true of the reported time but no longer of the ordering.

A test should set the modification times explicitly, for example with utimensat, instead of relying on the clock. One case needs two accounts in the same second with different fractions, where the later fraction must come first, and it should be repeated with the fractions swapped so that a lucky directory order cannot pass it. Another needs several accounts with identical times, expected in byte order of their names. Both should also check that modified is still the whole second, because the fingerprint depends on it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "core/file_bytes.h"
 #include "core/text.h"
@@ -41,6 +42,23 @@
         if (same_ignoring_ascii_case(entry_name, name) && (!match || entry_name < *match)) match = entry_name;
     }
     return match ? join_path(base, *match) : exact;
+}
+
+// A saved file together with what only its place in the list depends on.
+struct ListedFile {
+    SavedFile file;
+    long nanoseconds = 0;     // the fraction of a second that file.modified leaves out
+    std::string folder_name;  // the account folder's name, byte for byte as it is on disk
+};
+
+// Newest first, down to the nanosecond. Files of the very same time go by the bytes of their
+// account folders' names, which are unique, so that the order in which the file system lists
+// the folders never shows. The names are compared raw: two of them can look the same once
+// their invalid UTF-8 is replaced.
+bool listed_before(const ListedFile& a, const ListedFile& b) {
+    if (a.file.modified != b.file.modified) return a.file.modified > b.file.modified;
+    if (a.nanoseconds != b.nanoseconds) return a.nanoseconds > b.nanoseconds;
+    return a.folder_name < b.folder_name;
 }
 
 }  // namespace
@@ -81,6 +99,7 @@
     const auto close_dir = [](DIR* d) { ::closedir(d); };
     std::unique_ptr<DIR, decltype(close_dir)> dir(::opendir(accounts.c_str()), close_dir);
     if (!dir) return files;
+    std::vector<ListedFile> listed;
     while (const dirent* entry = ::readdir(dir.get())) {
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
@@ -88,16 +107,24 @@
         struct stat info {};
         // Anything but a regular file is no saved file: the upload could not read it.
         if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-        // Files dated before 1970 are left out; a fraction of a second is dropped.
+        // Files dated before 1970 are left out; a fraction of a second is dropped from the
+        // reported time and counts only for the order of the list.
         if (info.st_mtim.tv_sec < 0) continue;
-        files.push_back(SavedFile{
-            .account = text::lossy_utf8(name),
-            .path = text::lossy_utf8(path),
-            .modified = static_cast<std::uint64_t>(info.st_mtim.tv_sec),
-            .size = static_cast<std::uint64_t>(info.st_size),
+        listed.push_back(ListedFile{
+            .file =
+                SavedFile{
+                    .account = text::lossy_utf8(name),
+                    .path = text::lossy_utf8(path),
+                    .modified = static_cast<std::uint64_t>(info.st_mtim.tv_sec),
+                    .size = static_cast<std::uint64_t>(info.st_size),
+                },
+            .nanoseconds = static_cast<long>(info.st_mtim.tv_nsec),
+            .folder_name = std::string(name),
         });
     }
-    std::ranges::stable_sort(files, std::ranges::greater{}, &SavedFile::modified);
+    std::ranges::sort(listed, listed_before);
+    files.reserve(listed.size());
+    for (ListedFile& entry : listed) files.push_back(std::move(entry.file));
     return files;
 }
 
